The dispensing window looks after its short-lived objects by hand, and not always the same way. The reading thread is stopped and joined by two copies of the same steps that already differ in detail. The order query is closed by a small struct declared inside the card handler. The window and its parameters are reset explicitly just before they would be freed anyway. A failed start of the reader also has to be undone by hand. Please make these lifetimes follow from scope and ownership, with one way to end the thread. What the counter sees, the messages and the debug log must stay as they are.

The window owns a few things whose end matters: the reading thread, the open order query, the parameters and, in `Execute`, the window itself. The present code already holds most of them in `std::unique_ptr`, yet it still releases them by explicit calls, as if the owners would not do it. That makes a reader ask whether each `reset()` is there for its order or only out of habit. I want the explicit steps to remain where the order really matters and to disappear elsewhere.

The thread is the one place where the order really matters. Its callbacks capture `this`, so it has to be finished before the members are destroyed, and a running `QThread` must not simply be deleted. Both the destructor and `FormHide` therefore ask it to terminate, wait for it and free it. The two copies differ: `FormHide` calls `Terminate` only when `Terminated()` is false, while the destructor calls it in any case. Nothing explains the difference, and the comment about why waiting cannot deadlock stands in just one of them, although it applies to both.

I put the sequence into one function in the unnamed namespace, `ukonciCteni`, which takes the `unique_ptr` by reference. It returns at once for an empty pointer, asks for the end unless that has been asked already, waits, and then resets the pointer. The deadlock explanation moves there with it. A private member function would read just as well, but it would need a declaration in the class, and the steps use nothing of the window except this pointer.

Of the two variants I keep the one with the `Terminated()` test. Take a thread that is still reading, so `Terminated()` is false: both old copies call `Terminate`, then `wait`, then `reset`, and the shared function does the same. For a thread whose flag is already set, `FormHide` skips the request today and the destructor repeats it. With the shared function both skip it. That should make no difference, since the request has by then been made, and the wait still follows in either case.

Putting the joining into the destructor of a wrapper type is the other obvious idea. I decide against it because `fReadingThread` is a public member with a declared type, and other code may use it as it stands. It would also hide a call that can block the window's thread for as long as a read takes. In `FormHide` the message is painted just before that wait, so the wait should remain a visible statement there.

The destructor also ends with `fParams.reset()`. A `unique_ptr` member is destroyed right after the destructor body in any case, and nothing follows the reset inside the body that could depend on it. I drop the call and let the comment say that the members free themselves, so that the thread is left as the only one singled out.

`Execute` allocates the window with `make_unique`, runs it, writes the debug line and resets the pointer as its last statement. A local `TVydejForm` has exactly that lifetime. The order is kept: `exec` returns, "Vydej - bude Free" is written, and then the window is destroyed on leaving the function, which writes "Vydej - Destroy". If `exec` throws, the debug line is skipped and the window is destroyed during unwinding, as it is now. The widget parent is no new concern, because an object held by a `unique_ptr` is just as little the parent's to delete.

In the card handler the local struct `TZavri` exists just to call `Close` in its destructor. `qScopeGuard` says the same in one line and belongs to Qt, which the file is built on. The class already uses `QWidget::screen()`, which is newer than `QScopeGuard`, so the Qt version is no obstacle. I leave the guard after `Open()`, where the struct stands, so a failing `Open` behaves as before.

As an example, let a recognised card open the query and let `VydejObjednavky` throw. Today unwinding destroys `zavri`, which calls `q->Close()`, and the `catch` block then runs. With the guard, unwinding runs the lambda, which calls `Q_Objednavky->Close()`, and the same `catch` block runs after it. When `VydejObjednavky` returns normally, both forms close the query once at the end of the `try` block. Both destructors are `noexcept`, so a `Close` that threw would end the program either way.

`FormShow` is the last case. It assigns the new thread to `fReadingThread` first, then sets the two callbacks, and so needs a `reset()` in the `catch` block to get rid of one that is only half set up. I build the thread in a local `unique_ptr` and move it into the member once both callbacks are in place. I start it only after that move, so that the member already holds the thread when the first read begins, as it does now.

If the thread's constructor throws because the terminal row is missing, nothing has been assigned today, and the `reset()` in the `catch` block acts on an empty pointer. In the new form the member is not touched, and the error text is shown as before. This relies on `FormShow` starting without a thread. The window pairs each show with one hide, and `FormHide` empties the pointer, so that should hold. For a throw while the callbacks are being set, the local pointer frees the thread, which has not been started.

`std::move` and `qScopeGuard` need `<utility>` and `<QScopeGuard>`. A test should pin down that the order query is inactive after a card whose dispensing fails, that `fReadingThread` is empty after hiding, and that it is also empty after showing the window with a missing terminal row while the error panel is visible. Destroying a window that is still shown is worth a case too, since that is probably where the destructor does the joining.

@@ -28,11 +28,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,20 @@
 QString ukoncovani()
 {
     return _(QStringLiteral("Probíhá ukončení komunikace se čtečkou ..."));
+}
+
+// Ends the reading thread, waits for it and frees it; without a thread it does nothing. The wait
+// blocks the calling thread until the read in progress ends. The reading thread hands over its
+// results by queued calls only, so waiting for it on the window's thread cannot deadlock. Calls
+// still in the queue find the thread object gone and do nothing.
+void ukonciCteni(std::unique_ptr<TCekaniNaKartuThread>& thread)
+{
+    if (!thread)
+        return;
+    if (!thread->Terminated())
+        thread->Terminate();
+    thread->wait();
+    thread.reset();
 }
 
 } // namespace
@@ -176,21 +192,17 @@
 {
     ZapisTouchscreenDebug(QStringLiteral("Vydej - Destroy"));
     // When FormHide has run, the thread is gone already; otherwise it is joined here. Its
-    // callbacks hold this window, so it must end before the members go.
-    if (fReadingThread) {
-        fReadingThread->Terminate();
-        fReadingThread->wait();
-        fReadingThread.reset();
-    }
-    fParams.reset();
+    // callbacks hold this window, so it must end before the members go. The members free
+    // themselves.
+    ukonciCteni(fReadingThread);
 }
 
 void TVydejForm::Execute(QWidget* AOwner, const QString& KodTerminalu)
 {
-    auto form = std::make_unique<TVydejForm>(AOwner, KodTerminalu);
-    form->exec();
+    TVydejForm form(AOwner, KodTerminalu);
+    form.exec();
+    // The window is destroyed on leaving this function, so after this line of the debug file.
     ZapisTouchscreenDebug(QStringLiteral("Vydej - bude Free"));
-    form.reset();
 }
 
 void TVydejForm::Refresh()
@@ -273,10 +285,7 @@
         Q_Objednavky->Open();
         // Closes the query on return and on exception alike, so the next card or refresh finds it
         // closed.
-        struct TZavri {
-            TADOQuery* q;
-            ~TZavri() { q->Close(); }
-        } zavri { Q_Objednavky.get() };
+        const auto zavri = qScopeGuard([this] { Q_Objednavky->Close(); });
         fListBox->VydejObjednavky(rc, osobniCislo, datumNastupu, *Q_Objednavky, fKodTerminalu, keyId);
     } catch (const std::exception& e) {
         // A read that fails is told on the screen; the counter goes on.
@@ -329,14 +338,16 @@
     try {
         // Created suspended, so both callbacks are in place before the first read can use them.
         // The constructor reads the terminal row here and throws when it is missing or incomplete.
-        fReadingThread = std::make_unique<TCekaniNaKartuThread>(
+        auto thread = std::make_unique<TCekaniNaKartuThread>(
             this, true, dm->Connection.get(), dm->settings->kodTerminaluProNacitaniKoduIDMedia());
-        fReadingThread->OnRead = [this](const QString& key) { CteniKarty(key); };
-        fReadingThread->OnErrorChanged = [this](const QString& text) { ZobrazChybu(text); };
+        thread->OnRead = [this](const QString& key) { CteniKarty(key); };
+        thread->OnErrorChanged = [this](const QString& text) { ZobrazChybu(text); };
+        // The window takes the thread over only when it is complete, so a failure above leaves
+        // nothing to undo.
+        fReadingThread = std::move(thread);
         fReadingThread->start();
     } catch (const std::exception& e) {
         // Without its reader the screen stays, telling why; a touch closes it.
-        fReadingThread.reset();
         ZobrazChybu(QString::fromUtf8(e.what()));
     }
     fDatabaseConnected = true;
@@ -353,14 +364,7 @@
     // The wait below blocks this thread until the read in progress ends, so the message is painted
     // now. User input is left out to keep a touch from being handled while closing.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (fReadingThread) {
-        if (!fReadingThread->Terminated())
-            fReadingThread->Terminate();
-        // The thread hands over its results by queued calls only, so waiting for it here cannot
-        // deadlock. Calls still in the queue find the thread object gone and do nothing.
-        fReadingThread->wait();
-        fReadingThread.reset();
-    }
+    ukonciCteni(fReadingThread);
     ZapisTouchscreenDebug(QStringLiteral("Vydej - FormHide - ukoncena komunikace se cteckou"));
     setResult(mrClose);
 }
